kitJson builds the JSON of a kit through helpers that accept fields of the wrong kind. A bool written with num comes out as 0 or 1, a number written with flag comes out as true or false, and the build says nothing. The roles, props, motives, glow roles and marks roles are each spelled out by hand inside the long field list. A mismatched num or flag should fail to compile, and those groups should share one rule per type. The report is read as the record of a kit, so the JSON for existing kits must stay exactly the same.

The weak point is stated in the comment at the top of kitJson: the helper has to match the field's type, because the compiler accepts some wrong pairs. num takes a double and flag takes a bool, and C++ converts silently between the two. By the time Json's constructor runs, the field's own type is already lost, so the constructor records the kind of the lambda's parameter and not the kind of the field.

Two inputs show this. Suppose somebody writes num("lineFromShade", k.lineFromShade), where the field is a bool holding false. Today this compiles and the JSON shows 0. Suppose somebody writes flag("warmth", k.warmth) with warmth at 0.3. This compiles too, and the JSON shows true, so the value 0.3 is gone. After the change both calls stop the build at a static_assert that says which types the helper is for.

It matters because kitJson's result goes straight into a report: film_main.cpp sets it under the "kit" key. A number in place of a boolean looks plausible there, and a reader has no hint that the kind is wrong. A mistake that only a careful reader of the output could catch is better caught by the compiler.

The second awkwardness is in the groups. Roles, motives and marksRoles each create an object, loop over a map and append members by name. Props and glowRoles each create an array and loop over a vector, one inline and one through texts. These are two patterns written five times, and three of the loops also carry the layout of a record in their body. The plain field list is hard to scan with those blocks in the middle of it.

Both problems have the same answer: let the field's C++ type decide its JSON form, in one place. I introduce an overload set, jsonOf, with one function each for bool, int, double, std::string, RGBA, KitRole, KitProp and KitMotive. Two templates cover a vector of any of these and a map from std::string to any of these. The present colour function becomes the RGBA overload with its body unchanged, and texts is absorbed by the vector template.

An overload set alone would still convert a type that it does not list. A float would be promoted to double and lose the shortest-text treatment that floatNumber gives, and a const char* would convert to bool. So a catch-all template comes first and is deleted. For an unlisted type it is an exact match and wins, which makes the call an error. For a listed type the ordinary function wins the tie, and for a vector or a map the more specialised template wins over the catch-all.

Order of declaration needs care. Inside the vector and map templates, jsonOf(entry) finds only the overloads declared before the template, because argument-dependent lookup does not search the unnamed namespace. The scalar, colour and record overloads therefore stand above both templates. A note in the code says so, since a record type added below them would hit the deleted catch-all and the error would look puzzling.

The obvious alternative is to drop num, flag, text and rgba and call put for every field. put would be enough for correctness, but it would rewrite the whole list for no change in output. The names also tell a reader what to expect of each key. I keep them and make the two loose ones strict. text and rgba need no check, since neither a number nor a bool converts to std::string or RGBA.

num and flag have to take auto. If num kept a double parameter, the conversion would happen before any check could see the field's type. With auto, decltype(x) is the type of the field itself, and the static_assert accepts double and int for num and only bool for flag. I considered leaving the refusal to the overload set, but jsonOf has a bool overload, so num on a bool would quietly write a boolean under a misleading helper name. The assertion keeps name and field honest.

int needs to be allowed alongside double, because Kit holds several int fields such as fillMode and captionsFont. Today they are widened to double by num's parameter. Afterwards they reach Json's int constructor, which also sets the Number kind and stores the value in the same double member. A captionsFont of -1 is therefore the number -1 both before and after.

For the groups I check that order and emptiness carry over. The map template walks the map in its own order and appends to members directly, as the three object loops do now. The vector template pushes to items in list order, so two props of the same kind both stay. With an empty glowRoles, texts gives an empty array today and the template gives an empty array too, so the key still appears. A motive with pitch 5 and yaw -20 comes out as an object with pitch 5 and then yaw -20 in both versions.

The record overloads keep the key order of the present loops: base, darker, lighter for a role; kind, where, color, color2, size for a prop. The groups are also set at the same points in the list, so the member order of the whole object does not move. One small gain is that put hands a temporary to set, which takes the value over, where o.set("roles", roles) and its siblings copy the finished group.

The file needs two more includes, <map> for the template's parameter and <type_traits> for std::is_same_v. Fold expressions and generic lambdas are not a concern, because structured bindings already require C++17 here. No signature in the header changes, so the caller compiles as it does today.

A test should pin the output and not the mechanism. I would compare the kitJson text of a kit with two roles, two props of the same kind, one motive, an empty glowRoles and one marks role against a fixed text, and check that its bool fields have kind Bool and its int fields kind Number. The compile-time refusals can't be tested in an ordinary run. Writing a wrong pair by hand once and seeing the build stop is enough to confirm them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <type_traits>
 #include <vector>
 
 #include "platform/picture_codec.h"
@@ -33,17 +35,63 @@
   return Json(d);
 }
 
-Json colour(const RGBA& c) {
+// One jsonOf per type, so that a field's form in the JSON follows from its type alone. Any type
+// without its own is refused here instead of being converted to one that has: a float, say, would
+// otherwise pass as a double and miss floatNumber.
+template <typename T>
+Json jsonOf(const T&) = delete;
+
+Json jsonOf(bool b) { return Json(b); }
+Json jsonOf(int x) { return Json(x); }
+Json jsonOf(double x) { return Json(x); }
+Json jsonOf(const std::string& s) { return Json(s); }
+
+Json jsonOf(const RGBA& c) {
   Json out = Json::array();
   // Always four numbers, alpha last. Nothing is clamped, so a channel above 1 shows as it is.
   for (const float x : {c.r, c.g, c.b, c.a}) out.items.push_back(floatNumber(x));
   return out;
 }
 
-// An empty list gives an empty array, so its key still appears in the output.
-Json texts(const std::vector<std::string>& list) {
+Json jsonOf(const KitRole& role) {
+  Json o = Json::object();
+  o.set("base", jsonOf(role.base));
+  o.set("darker", jsonOf(role.darker));
+  o.set("lighter", jsonOf(role.lighter));
+  return o;
+}
+
+Json jsonOf(const KitProp& p) {
+  Json o = Json::object();
+  o.set("kind", jsonOf(p.kind));
+  o.set("where", jsonOf(p.where));
+  o.set("color", jsonOf(p.color));
+  o.set("color2", jsonOf(p.color2));
+  o.set("size", jsonOf(p.size));
+  return o;
+}
+
+Json jsonOf(const KitMotive& m) {
+  Json o = Json::object();
+  o.set("pitch", jsonOf(m.pitch));
+  o.set("yaw", jsonOf(m.yaw));
+  return o;
+}
+
+// The two containers come last: they find only the jsonOf of entry types declared above them.
+// An empty container gives an empty array or object, so its key still appears in the output.
+template <typename T>
+Json jsonOf(const std::vector<T>& list) {
   Json out = Json::array();
-  for (const std::string& s : list) out.items.emplace_back(s);
+  for (const T& entry : list) out.items.push_back(jsonOf(entry));
+  return out;
+}
+
+// Each entry becomes a member under its own name, in the order the map gives them.
+template <typename T>
+Json jsonOf(const std::map<std::string, T>& named) {
+  Json out = Json::object();
+  for (const auto& [name, entry] : named) out.members.emplace_back(name, jsonOf(entry));
   return out;
 }
 
@@ -81,29 +129,27 @@
 
 Json kitJson(const Kit& k) {
   Json o = Json::object();
-  // Match the helper to the field's type, since the compiler accepts some wrong pairs: num on a
-  // bool would write 0 or 1 in place of false or true, and flag on a number would write true for
-  // anything but zero.
-  const auto num = [&o](const char* key, double x) { o.set(key, Json(x)); };
-  const auto flag = [&o](const char* key, bool b) { o.set(key, Json(b)); };
-  const auto text = [&o](const char* key, const std::string& s) { o.set(key, Json(s)); };
-  const auto rgba = [&o](const char* key, const RGBA& c) { o.set(key, colour(c)); };
+  const auto put = [&o](const char* key, const auto& field) { o.set(key, jsonOf(field)); };
+  // These name the kind of field a line writes, and a wrong pair does not compile. num and flag
+  // take auto so that the check sees the field's own type: a double or bool parameter would
+  // convert the field first.
+  const auto num = [&put](const char* key, auto x) {
+    static_assert(std::is_same_v<decltype(x), double> || std::is_same_v<decltype(x), int>,
+                  "num is for double and int fields");
+    put(key, x);
+  };
+  const auto flag = [&put](const char* key, auto b) {
+    static_assert(std::is_same_v<decltype(b), bool>, "flag is for bool fields");
+    put(key, b);
+  };
+  const auto text = [&put](const char* key, const std::string& s) { put(key, s); };
+  const auto rgba = [&put](const char* key, const RGBA& c) { put(key, c); };
   text("name", k.name);
   text("about", k.about);
   num("backgroundGradient", k.backgroundGradient);
   rgba("backgroundTop", k.backgroundTop);
   rgba("backgroundBottom", k.backgroundBottom);
-  Json roles = Json::object();
-  // Each role becomes a member under its own name, in the order the kit's container gives them,
-  // with its three shades as colour arrays.
-  for (const auto& [name, role] : k.roles) {
-    Json r = Json::object();
-    r.set("base", colour(role.base));
-    r.set("darker", colour(role.darker));
-    r.set("lighter", colour(role.lighter));
-    roles.members.emplace_back(name, std::move(r));
-  }
-  o.set("roles", roles);
+  put("roles", k.roles);
   rgba("ink", k.ink);
   rgba("text", k.text);
   rgba("accent", k.accent);
@@ -192,30 +238,12 @@
   num("roomBlur", k.roomBlur);
   // An array, not an object like the roles: props have no names, so two of the same kind both stay
   // and their order is kept.
-  Json props = Json::array();
-  for (const KitProp& p : k.props) {
-    Json prop = Json::object();
-    prop.set("kind", Json(p.kind));
-    prop.set("where", Json(p.where));
-    prop.set("color", colour(p.color));
-    prop.set("color2", colour(p.color2));
-    prop.set("size", Json(p.size));
-    props.items.push_back(std::move(prop));
-  }
-  o.set("props", props);
+  put("props", k.props);
   num("vignette", k.vignette);
   num("beyond", k.beyond);
   num("minPitch", k.minPitch);
   num("maxYaw", k.maxYaw);
-  Json motives = Json::object();
-  // Keyed by name like the roles, each holding a pitch and a yaw.
-  for (const auto& [name, m] : k.motives) {
-    Json motive = Json::object();
-    motive.set("pitch", Json(m.pitch));
-    motive.set("yaw", Json(m.yaw));
-    motives.members.emplace_back(name, std::move(motive));
-  }
-  o.set("motives", motives);
+  put("motives", k.motives);
   rgba("keyLight", k.keyLight);
   num("warmth", k.warmth);
   text("labelsLook", k.labelsLook);
@@ -238,9 +266,8 @@
   num("squash", k.squash);
   num("fillSoft", k.fillSoft);
   num("bloom", k.bloom);
-  // A list of strings, so it goes through texts and not through the text helper, which takes a
-  // single one.
-  o.set("glowRoles", texts(k.glowRoles));
+  // A list of strings, so it goes through put and not through text, which takes a single one.
+  put("glowRoles", k.glowRoles);
   num("grainFps", k.grainFps);
   num("blurFar", k.blurFar);
   num("blurNear", k.blurNear);
@@ -264,10 +291,8 @@
   num("marksAmount", k.marksAmount);
   num("marksSize", k.marksSize);
   text("marksColor", k.marksColor);
-  Json marksRoles = Json::object();
   // Flat, unlike the roles: each name maps straight to its value.
-  for (const auto& [name, mark] : k.marksRoles) marksRoles.members.emplace_back(name, Json(mark));
-  o.set("marksRoles", marksRoles);
+  put("marksRoles", k.marksRoles);
   num("hatch", k.hatch);
   num("shadingAngle", k.shadingAngle);
   num("shadingLight", k.shadingLight);
